The connection log tests would let several wrong logs pass. The relayed connection goes through an echo, so its counts are equal both ways and swapped counts would go unnoticed. That test relays a single connection, so numbering past #1 and counts that leak from one connection into the next are unchecked. The reopening test never moves the file away, although rotation is what reopening is for. The tests of a reopened file and of an existing file accept almost any text as a line's time. Please cover these cases, and skip the rotation case where an open file cannot be renamed.

The checks here are whole-text matches, which is a good basis: an extra or a missing line fails. The weakness lies in the inputs and in some of the patterns. The one relayed connection goes to an echo, so the 12 bytes sent come back as 12 bytes, and the closed line reads up=12 down=12. A log that wrote the downward count after up= and the upward count after down= would produce exactly the same text.

The same test opens a single connection, so the number after the # sign is always 1. A log that printed a constant 1, or a mapper report whose counts kept growing across connections, would still satisfy it. Neither fault is known to exist; the present expectation just has no way to tell.

The reopening test writes "before", calls Reopen and writes "after", and both lines must be in the same file. That is one half of what Reopen is for. Its declaration says that it opens the path anew because log rotation moved or removed the file, and here the file is never moved. A Reopen that did nothing and returned true would pass. The fixture's clean-up already removes a second name, Path plus ".1", which is the natural name for a rotated file.

The third weakness is the time. The relayed test spells out the full form of date, time and three digits of milliseconds, while the reopening test and the existing-file test accept \S+Z. A line such as "xZ before" passes there today. The full form should apply in these tests as well, and that is easiest when it is written once.

So I start with a small function, LinePattern, which puts the full time before a text and a line end after it. With it, "xZ before" no longer matches, while "2026-12-18T02:45:07.123Z before" does. The log's own description promises a UTC time to the millisecond at the start of each line, so this stricter check asks for nothing new from the program.

The second helper, ConnectionPattern, gives the three lines of one finished connection: accepted, connected and closed. It takes the number, the remote port and the two counts. I could copy the long regular expression into the new test instead, but two copies of three lines with escaped dots would soon drift apart. The echo test then becomes a start line, ConnectionPattern with 12 and 12, and a stop line. The fields and their order are the same as in the present expression, and end= still accepts any lower-case word. Its explicit ^ and $ can go, because std::regex_match already has to consume the whole text.

For the counts I need a backend whose answer differs in length from what it receives. TBackend has a Sink mode, which keeps what arrives and returns nothing, and an OnConnect hook that runs on the backend connection's thread. With the hook sending "hello", the downward count is 5 whatever the client sends. A plain sink without the greeting would give down=0, which also exposes a swap, but a zero could just as well come from a count that is never filled in. Two different non-zero numbers are the stronger check.

The first client sends "twelve bytes" and the second sends "abc". The expected closed lines are therefore up=12 down=5 for #1 and up=3 down=5 for #2. Swapped fields would give up=5 down=12 on the first line and fail at once. Counts carried over from the first connection would give up=15 down=10 on the second line and fail too. A constant number would make the wait for #2 run out.

The order of the lines has to be fixed, because the expected text is one sequence. Two clients open at the same time could interleave their lines, and the match would then depend on scheduling. I therefore let the second client start after the closed line of the first is in the file. The echo test already polls for that line, so I move the poll into the fixture as WaitForClosed, with the connection's number as its argument. It searches for the number followed by a space, as the present poll does, so #1 cannot match #12.

Inside each round the client first sends its text, then reads the five bytes of the greeting, then waits until the backend holds the whole text, and only then goes out of scope. Reading the greeting matters: a socket closed with unread data may reset the connection, and the end of the pair would then be a failure rather than an orderly close. Waiting for Received ties the upward count to bytes that really arrived. TBackend numbers its connections from 0 while the log numbers them from 1, hence the subtraction.

The rotation test writes "before", renames the file to Path plus ".1", writes "between", reopens, and writes "after". The renamed file must hold the first two lines and the new file just the last. The "between" line pins down that the log goes on in the file it has open until it is told to reopen, which is how a rotation tool expects a program to behave. A Reopen that did nothing would leave all three lines in the renamed file, and the new file would not exist; ReadText should then give an empty text, and the match against "after" fails.

Renaming a file that is open is the delicate part. POSIX systems allow it. On Windows it depends on the sharing mode with which the file was opened, and I have not checked which one the log uses. I do not want the test to demand more than the program promises, so when std::rename fails the test is skipped with a message that says why. A skip is better than a silent return, because the test report then shows that the case did not run. The other choice, closing the log before the rename, would avoid the problem but would no longer test Reopen. The skip relies on GTEST_SKIP, which needs GoogleTest 1.10 or later; that is probably what the project builds with, but it still has to be checked.

I also thought about a test of a reopening that fails, where the old file is to be kept. It would need a path that stops being openable while the log runs, and arranging that in the same way on all systems takes more machinery than the case deserves here. It is a separate matter from the three weaknesses above, so I leave it out of this work.

What remains is the description at the top, which speaks of one relayed connection and of the reopening after rotation. It should mention the numbers as well as the counts, and both kinds of reopening. No check gets weaker: the echo test expects the same five lines, the reopening and existing-file tests get a stricter time, and Dropped must be 0 after the rotation just as it must be after the plain reopening.

@@ -1,6 +1,7 @@
 // The connection log's file on every system (Windows included): its lines'
-// times, a relayed connection's lines with their counts, the reopening after
-// rotation, and the error of a file that cannot be opened.
+// times, relayed connections' lines with their numbers and counts, the
+// reopening of the same file and after rotation, and the error of a file that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,24 @@
     std::ostringstream LText;
     LText << LIn.rdbuf();
     return LText.str();
+}
+
+// Matches one whole line, its time and its line end included.
+std::string LinePattern(const std::string& AText)
+{
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + AText + "\n";
+}
+
+// Matches the three lines of a connection relayed to ARemotePort on 127.0.0.1 that has ended; end=
+// may be any lower-case word.
+std::string ConnectionPattern(int ANumber, int ARemotePort, int AUp, int ADown)
+{
+    const std::string LNumber = "#" + std::to_string(ANumber);
+    const std::string LClient = LNumber + R"( client=127\.0\.0\.1:\d+)";
+    return LinePattern("accepted " + LClient) +
+           LinePattern("connected " + LNumber + R"( remote=127\.0\.0\.1:)" + std::to_string(ARemotePort)) +
+           LinePattern("closed " + LClient + " up=" + std::to_string(AUp) + " down=" + std::to_string(ADown) +
+                       R"( duration=\d+\.\d{3}s end=[a-z-]+)");
 }
 
 class ConnectionLogFile : public ::testing::Test {
@@ -41,6 +60,12 @@
         std::remove(Path.c_str());
         std::remove((Path + ".1").c_str());
     }
+    // True once the closed line of connection ANumber is in the file.
+    bool WaitForClosed(int ANumber) const
+    {
+        const std::string LStart = " closed #" + std::to_string(ANumber) + " ";
+        return WaitUntil([&] { return ReadText(Path).find(LStart) != std::string::npos; });
+    }
     std::string Path;
 };
 
@@ -62,22 +87,49 @@
     }
     // Stopping the mapper before this line is there could change the order the expression below
     // demands: closed, then stop.
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(Path).find(" closed #1 ") != std::string::npos; })) << ReadText(Path);
+    ASSERT_TRUE(WaitForClosed(1)) << ReadText(Path);
     LMapper->SetActive(false);
     LLog.WriteStop();
 
-    const std::string LPort = std::to_string(ListeningPort(*LMapper));
-    const std::string LTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
-    // Anchored at both ends, so an extra or missing line fails too. The echo returns the 12 bytes
-    // of the text, hence up=12 and down=12; end= may be any lower-case word.
-    const std::regex LExpected("^" + LTime + "start listen=127\\.0\\.0\\.1:" + LPort + " target=127\\.0\\.0\\.1:" +
-                               std::to_string(LEcho.Port()) + " keepalive=on\n" + LTime +
-                               R"(accepted #1 client=127\.0\.0\.1:\d+)" + "\n" + LTime +
-                               R"(connected #1 remote=127\.0\.0\.1:)" + std::to_string(LEcho.Port()) + "\n" + LTime +
-                               R"(closed #1 client=127\.0\.0\.1:\d+ up=12 down=12 duration=\d+\.\d{3}s end=[a-z-]+)" +
-                               "\n" + LTime + "stop\n$");
+    // regex_match takes the whole text, so an extra or missing line fails too. The echo returns the
+    // 12 bytes of the text, hence 12 both ways.
+    const std::regex LExpected(LinePattern(R"(start listen=127\.0\.0\.1:)" + std::to_string(ListeningPort(*LMapper)) +
+                                           R"( target=127\.0\.0\.1:)" + std::to_string(LEcho.Port()) +
+                                           " keepalive=on") +
+                               ConnectionPattern(1, LEcho.Port(), 12, 12) + LinePattern("stop"));
     const std::string LText = ReadText(Path);
     EXPECT_TRUE(std::regex_match(LText, LExpected)) << LText;
+}
+
+TEST_F(ConnectionLogFile, EachConnectionHasItsNumberAndItsOwnCountsUpAndDown)
+{
+    TConnectionLog LLog(Path);
+    // The backend greets with 5 bytes and answers nothing more, so up and down differ and a swap
+    // of the two shows.
+    TBackend LSink(TBackend::Sink);
+    LSink.OnConnect = [](TIdPeerThread* AThread) { AThread->PeerConnection()->PutText("hello"); };
+    LSink.Start();
+    auto LMapper = MakeLoopbackMapper("127.0.0.1", LSink.Port(), 5000);
+    LLog.Watch(*LMapper);
+    LMapper->SetActive(true);
+    std::string LExpected;
+    int LNumber = 0;
+    for (const std::string& LSent : {std::string("twelve bytes"), std::string("abc")}) {
+        ++LNumber;
+        {
+            auto LClient = ConnectTo(ListeningPort(*LMapper));
+            LClient->PutText(LSent);
+            EXPECT_EQ(ReadUpTo(*LClient, 5), "hello");
+            // The backend counts its connections from 0, the log from 1.
+            ASSERT_TRUE(WaitUntil([&] { return LSink.Received(LNumber - 1) == LSent; })) << LSent;
+        }
+        // The next client waits for this line, so the lines of the two cannot mix.
+        ASSERT_TRUE(WaitForClosed(LNumber)) << ReadText(Path);
+        LExpected += ConnectionPattern(LNumber, LSink.Port(), static_cast<int>(LSent.size()), 5);
+    }
+    LMapper->SetActive(false);
+    const std::string LText = ReadText(Path);
+    EXPECT_TRUE(std::regex_match(LText, std::regex(LExpected))) << LText;
 }
 
 TEST_F(ConnectionLogFile, AReopenedLogAppendsToTheSameFileAndLosesNoLine)
@@ -87,7 +139,25 @@
     ASSERT_TRUE(LLog.Reopen());
     LLog.Write("after");
     const std::string LText = ReadText(Path);
-    EXPECT_TRUE(std::regex_match(LText, std::regex("\\S+Z before\n\\S+Z after\n"))) << LText;
+    EXPECT_TRUE(std::regex_match(LText, std::regex(LinePattern("before") + LinePattern("after")))) << LText;
+    EXPECT_EQ(LLog.Dropped(), 0);
+}
+
+TEST_F(ConnectionLogFile, ALogReopenedAfterRotationGoesOnInANewFile)
+{
+    TConnectionLog LLog(Path);
+    LLog.Write("before");
+    if (std::rename(Path.c_str(), (Path + ".1").c_str()) != 0) {
+        GTEST_SKIP() << "an open file cannot be renamed here";
+    }
+    // Until it is reopened the log goes on in the file it holds, whatever its name is now.
+    LLog.Write("between");
+    ASSERT_TRUE(LLog.Reopen());
+    LLog.Write("after");
+    const std::string LOld = ReadText(Path + ".1");
+    const std::string LNew = ReadText(Path);
+    EXPECT_TRUE(std::regex_match(LOld, std::regex(LinePattern("before") + LinePattern("between")))) << LOld;
+    EXPECT_TRUE(std::regex_match(LNew, std::regex(LinePattern("after")))) << LNew;
     EXPECT_EQ(LLog.Dropped(), 0);
 }
 
@@ -104,7 +174,7 @@
     const std::string LText = ReadText(Path);
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(LText.rfind("an earlier line\n", 0), 0u) << LText;
-    EXPECT_TRUE(std::regex_match(LText, std::regex("an earlier line\n\\S+Z stop\n"))) << LText;
+    EXPECT_TRUE(std::regex_match(LText, std::regex("an earlier line\n" + LinePattern("stop")))) << LText;
 }
 
 TEST(ConnectionLog, AFileThatCannotBeOpenedIsAnErrorWithItsReason)
